The seeds with partial file names are either valid, very short or filled with 0xFF. The seed set should also have whole control data files under both partial names, partial files missing just their ending, and a schedule and switch table under each other's extension, since near-valid files test loading harder.

For the two partial kinds, `seed_files` offers a narrow choice today. `WEEK.SCH` and `TIMES.TBL` are valid, `SHORT.SCH` and `SHORT.TBL` are 100 and 40 bytes of one repeated value, and `ALLFF.SCH` and `ALLFF.TBL` have the right size but hold nothing but 0xFF. A loader can probably turn most of these away on a crude look at the length or the first bytes. No `.SCH` or `.TBL` seed has believable content and is wrong in one respect only, and none holds a whole control data file, which the program's load, save and delete menu can put under a partial name.

I add three shapes for each extension. `WHOLE.SCH` and `WHOLE.TBL` share one result of `control_data_file`. `NOEND.SCH` and `NOEND.TBL` are a valid schedule and a valid table resized to `kBlockSize` and `kRecordsSize`, so all their data is intact and just the ending is gone. `SWAP.SCH` holds the valid table and `SWAP.TBL` the valid schedule. I could call `schedule_block` and `switch_records` directly for the files without an ending, but resizing a finished partial file shows that the same content is valid with its ending and damaged without it.

With seed 0, the present list gives `WEEK.SCH` from `partial_schedule_file(5)` and has no entry called `NOEND.SCH`. With the new lines, `NOEND.SCH` is the result of `partial_schedule_file(10)` cut to 390 bytes, and `SWAP.TBL` is that same schedule uncut. Likewise, `NOEND.TBL` is the result of `partial_switch_table_file(11)` cut to 192 bytes. The existing entries keep their names, bytes and relative order, because the new content comes from separate calls and draws nothing from the `rng` that fills `garbage`.

Callers do notice six more files. The monkey collects its names from `seed_files(0)`, so a given seed will probably lead it through different steps than before, and the pty benchmark writes six more files into its directory. A test should pin down that `complete_file_of_kind` accepts both `WHOLE` files, which I expect from the menu's behaviour, and that it refuses the `NOEND` and `SWAP` files. It should also check that two calls with the same seed give equal bytes.

@@ -152,6 +152,16 @@
   Bytes garbage(kControlSize);
   std::mt19937 rng(seed);
   for (auto& b : garbage) b = static_cast<std::uint8_t>(rng());
+  // The load, save and delete menu can put a whole control data file under a partial file's name.
+  const Bytes whole = control_data_file(7, 7, 93, seed + 8);
+  // The records in `whole` draw from seed + 9, so the next free one is seed + 10.
+  const Bytes schedule = partial_schedule_file(seed + 10);
+  const Bytes table = partial_switch_table_file(seed + 11);
+  // Only the ending goes, which leaves a bare block of 390 bytes and bare records of 192.
+  Bytes endless_schedule = schedule;
+  endless_schedule.resize(kBlockSize);
+  Bytes endless_table = table;
+  endless_table.resize(kRecordsSize);
 
   // SUBS.194 passes as complete by length and last byte, while EXACT.198 lacks just the end mark.
   return {
@@ -178,9 +188,16 @@
       {"WEEK.SCH", partial_schedule_file(seed + 5)},
       {"SHORT.SCH", Bytes(100, 3)},
       {"ALLFF.SCH", Bytes(kScheduleSize, 0xFF)},
+      {"WHOLE.SCH", whole},
+      {"NOEND.SCH", endless_schedule},
+      // Each SWAP file holds the part that belongs under the other ending.
+      {"SWAP.SCH", table},
       {"TIMES.TBL", partial_switch_table_file(seed + 6)},
       {"SHORT.TBL", Bytes(40, 0x12)},
       {"ALLFF.TBL", Bytes(kTableSize, 0xFF)},
+      {"WHOLE.TBL", whole},
+      {"NOEND.TBL", endless_table},
+      {"SWAP.TBL", schedule},
       {"PROG.EXE", Bytes(64, 0x4D)},
       {"INDEX", Bytes{'A', 'B', 'C', '\r', '\n'}},
       {"TOOLONGNAME.189", valid},
